The tests' Check helper can set a batch size but cannot ask for a stop. Cover a check that is stopped partway through a small batch: the marks set so far must be kept, including the first record's, and a later check must cover the whole list.

Check builds a RecordingHost with no argument, so the host it uses never asks for a stop, while batchRows goes straight through to DuplicateCheck. A test that goes through the helper can therefore choose small batches but always runs to the end. The combination that matters is a stop with some batches committed and one still open. DuplicateCheck promises that on Stopped the marks set so far are kept, and losing the open batch would break that promise without any error.

I give Check a third parameter, stopAfter, with the default 0, and pass it to RecordingHost, whose constructor already takes such a value. Calls with one or two arguments still get a host that never stops. The alternative is to build the ListCore and the host by hand in the new test, but that repeats the helper's body, and the test needs nothing from the host afterwards; the Result and the count of marked records are enough.

In DuplicateRunTest every record but the first matches the one before it. Today Check(false, 100) visits all 3000 records and finds 2999 pairs, with no way to interrupt it. Check(false, 100, 1000) stops at the first multiple of 256 that reaches 1000, so visited is 1024 and found is 1023. Because leaveFirstUnmarked is false, the first record is marked as well, which makes 1024 marked records. That number is not a multiple of 100, so a batch is probably still open at the stop, and a rollback there would lower the count.

The test should also pin down what comes next. The marks that are left make the following check ask whether to turn them off, so the test has to queue a Yes first. That check must then return Finished with 2999 pairs and 3000 marked records, which shows that it starts over instead of resuming at the place of the stop. I do not check the wording of the question here, since this case is about the marks.

@@ -72,9 +72,10 @@
         return names;
     }
 
-    DuplicateCheck::Result Check(bool leaveFirstUnmarked, int batchRows = 0) {
+    // Runs a check whose host asks to stop after stopAfter records (never when it is 0).
+    DuplicateCheck::Result Check(bool leaveFirstUnmarked, int batchRows = 0, qint64 stopAfter = 0) {
         ListCore list;
-        RecordingHost host;
+        RecordingHost host(stopAfter);
         return DuplicateCheck(list, host, batchRows).Run(leaveFirstUnmarked);
     }
 
@@ -227,4 +228,20 @@
     EXPECT_EQ(host.lastZip, "45402");
 }
 
+TEST_F(DuplicateRunTest, AStopInsideABatchKeepsItsMarksAndTheNextCheckStartsOver) {
+    // The host is asked every 256 records: the stop comes at 1,024, inside a batch of 100.
+    DuplicateCheck::Result result = Check(false, 100, 1000);
+    EXPECT_EQ(result.outcome, DuplicateCheck::Outcome::Stopped);
+    EXPECT_EQ(result.visited, 1024);
+    EXPECT_EQ(result.found, 1023);
+    // The first record of the run is marked too.
+    EXPECT_EQ(MarkedCount(), 1024);
+
+    m_dialogs->AnswerYes();
+    result = Check(false, 100);
+    EXPECT_EQ(result.outcome, DuplicateCheck::Outcome::Finished);
+    EXPECT_EQ(result.found, 2999);
+    EXPECT_EQ(MarkedCount(), 3000);
+}
+
 } // namespace
